In the vehicle list and the heavy vehicle list, a value reaches its column only because several sequences are kept in the same order by hand. Most of the fields are texts, so a slip in any of them compiles and prints, say, an owner's name under the roll heading. Both writers also copy every row into a second table before the template is filled. We want each column's name and its field stated together, record fields set by name when the data is read, and the sheets filled from the rows already in memory. Columns, values, row order and totals stay the same.

Both lists pass through the same steps. A query is read into row structs, the writer turns those structs into a `std::vector<std::vector<FieldValue>>`, and a `MemoryRows` pairs that table with a separate list of column names. Nothing but position connects a name to its value. The comment above the `MemoryRows` in `writeVehicleList` admits this when it says that the names follow the order of the pushed values and that the two must stay aligned.

The compiler gives little help with that rule. In the vehicle row seven of the eight values are `std::string`, and in the heavy vehicle row the first three are. Swapping `r.rol` and `r.numep` in the `push_back` is still valid code, and so is swapping "ROL" and "NUMEP" in the name list alone. Either slip gives a sheet that looks finished and is wrong.

The readers have the same weakness one step earlier. `vehicleList` builds a `VehicleRow` from eight positional initialisers, so the order of the `rs.text` calls has to match the order of the struct's members. `heavyVehicleOwners` builds `HeavyVehicleOwner{rol, numep, tip}` in the same way. If I fixed only the writers, half of the chain would still depend on position, so I want to handle both ends together.

For the readers the language already has the answer. Designated initialisers name the member beside the column it is read from, as in `.rol = rs.text("ROL")`. The program's headers use defaulted comparison operators and `<=>`, so it is built as C++20 and the syntax is available. It also makes the compiler reject members that are named out of declaration order. In `HeavyVehicleOwner`, `vehicles` and `tax` are left out and start from their default of 0, as they do with the positional form.

For the writers I introduce a small `ListColumn<Row>` that holds a name and a `std::function<FieldValue(const Row &)>`. A pointer to a data member is a valid target for `std::function`, so most columns read as plainly as `{"NRDOS", &VehicleRow::nrdos}`. Two columns need a conversion and take a lambda. CAPACIT is an `int64_t`, and `FieldValue` holds no integer type, so it is cast to `double` as it is now. IMP goes through `lei`, so the tax stays an exact `Decimal` until the cell is written.

With the columns in that form, I could still build the table of values in a loop and give it to `MemoryRows`. That would fix the alignment but keep the second copy of every row, and the copy serves no purpose once a column knows how to read its own field. `writeTemplateList` takes any `RowSource &`, so a `ListRows<Row>` that implements this interface over the existing vector removes both problems with one class. Another option is a struct of constants for the column positions, but that only gives the positions names and leaves the two sequences in place.

`ListRows` has to behave as `MemoryRows` does, because the filling code depends on the cursor. `first` goes to row 0, `next` stops one past the last row, `eof` is true from there on, and `position` and `restore` exchange the same index. A column number out of range, or reading a value past the end, still throws through `at`. What differs is when a value is produced: it is computed on request, and a second request for the same cell computes it again. For a string copy or a cast that cost is negligible.

The class keeps a reference to the rows, which raises the question of lifetime. In both writers `rows` is a `const` reference parameter and `source` is a local variable, so the source is destroyed before the function returns and the vector is still alive at that point. This also holds when a caller passes the result of `vehicleList(c.dataDir)` directly as the argument, as the command line and the window actions do, because a temporary lives until the end of the full expression. I note the requirement in the comment on the class, since a source stored for longer would dangle.

Take one vehicle with NRDOS "15", MARCA "DACIA", CAPACIT 1400, ROL "9" and NUMEP "ION". Today the writer pushes "15", "DACIA", 1400.0, "9" and "ION" followed by the remaining three texts, and field 3 is ROL because "ROL" happens to be fourth in the name list. With the new columns, `fieldName(3)` is "ROL" and `value(3)` calls the accessor for `VehicleRow::rol`, which gives "9". The sheet receives the same values, but moving the ROL entry now moves the name and the value together.

For the heavy list, take two owners with 2 vehicles and a tax of 500, and 1 vehicle and a tax of 300. The loop still sums `vehicles` to 3 and `tax` to 800, and the totals read Proprietari 2, Autovehicule 3 and Impozit 800, as they do now. The NRX cells are still the doubles 2 and 1, and the IMP cells are still `Decimal` amounts of 500 and 300. The loop simply no longer fills a table on the side.

The progress maximum in `writeVehicleList` comes from `values.size()` today. That table has exactly one entry per row, so `rows.size()` gives the same number. An empty list stays valid as well: the maximum is 0, `eof` is true at once, and the totals are 0 and 0. The distinct owners are still collected from `satul`, `rol` and `numep` in the same set.

A test should write a vehicle whose eight fields all differ and check that each one lands under its own heading, because identical sample values would hide a swap. The heavy list deserves the same check, with NRX and IMP tested as numbers. An empty vector passed to each writer would cover the cursor at its boundary. I still have to confirm that the filling code uses nothing beyond the `RowSource` interface; its signature suggests that this is so.

@@ -4,6 +4,8 @@
  * count distinct owners. heavyVehicleOwners groups the transport tax lines per household and tax
  * roll, and writeHeavyVehicles sums them into the owner, vehicle and tax totals. Both readers
  * stable-sort by roll, so rows with equal rolls keep their earlier order.
+ * Each writer lists its columns once, name and field together, and ListRows reads the fields from
+ * the rows themselves while the template is filled.
  */
 #include "reports/vehicle_lists.h"
 
@@ -12,13 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kadrela::reports {
 
 namespace {
+
+// A column of a list: the name the template knows it by and the field of a row it shows.
+template <typename Row>
+struct ListColumn {
+    std::string name;
+    std::function<FieldValue(const Row &)> value;
+};
+
+// The rows of a list as a template is filled from them. The fields are read from the rows
+// themselves, without a copy of the list, so the rows must outlive the source.
+template <typename Row>
+class ListRows : public RowSource {
+public:
+    ListRows(const std::vector<Row> &rows, std::vector<ListColumn<Row>> columns)
+        : m_rows(rows), m_columns(std::move(columns))
+    {
+    }
+    bool isOpen() const override { return true; }
+    int fieldCount() const override { return static_cast<int>(m_columns.size()); }
+    std::string fieldName(int field) const override { return m_columns.at(static_cast<size_t>(field)).name; }
+    int position() const override { return static_cast<int>(m_pos); }
+    void restore(int position) override { m_pos = static_cast<size_t>(position); }
+    void first() override { m_pos = 0; }
+    void next() override { m_pos = std::min(m_pos + 1, m_rows.size()); }
+    bool eof() const override { return m_pos >= m_rows.size(); }
+    FieldValue value(int field) const override { return m_columns.at(static_cast<size_t>(field)).value(m_rows.at(m_pos)); }
+
+private:
+    const std::vector<Row> &m_rows;
+    std::vector<ListColumn<Row>> m_columns;
+    size_t m_pos = 0;
+};
 
 int64_t whole(const engine::ResultSet &rs, std::string_view field)
 {
@@ -35,8 +73,14 @@
                                        + " B WHERE A.IDGOS=B.IDGOS");
     std::vector<VehicleRow> out;
     for (rs.first(); !rs.eof(); rs.next())
-        out.push_back({rs.text("NRDOS"), rs.text("MARCA"), whole(rs, "CAPACIT"), rs.text("ROL"), rs.text("NUMEP"),
-                       rs.text("CNP"), rs.text("SATUL"), rs.text("ADRESA")});
+        out.push_back({.nrdos = rs.text("NRDOS"),
+                       .marca = rs.text("MARCA"),
+                       .capacit = whole(rs, "CAPACIT"),
+                       .rol = rs.text("ROL"),
+                       .numep = rs.text("NUMEP"),
+                       .cnp = rs.text("CNP"),
+                       .satul = rs.text("SATUL"),
+                       .adresa = rs.text("ADRESA")});
     std::stable_sort(out.begin(), out.end(), [](const VehicleRow &a, const VehicleRow &b) { return rollBefore(a.rol, b.rol); });
     return out;
 }
@@ -44,20 +88,23 @@
 ListTotals writeVehicleList(const ListContext &c, const std::vector<VehicleRow> &rows, const std::filesystem::path &file,
                             const ListProgress &progress)
 {
-    std::vector<std::vector<FieldValue>> values;
     // Owners are counted once per (locality, roll, name). For example, two vehicles of one
     // household give Autovehicule 2 and Proprietari 1.
     std::set<std::tuple<std::string, std::string, std::string>> owners;
-    for (const auto &r : rows) {
-        values.push_back({r.nrdos, r.marca, static_cast<double>(r.capacit), r.rol, r.numep, r.cnp, r.satul, r.adresa});
+    for (const auto &r : rows)
         owners.emplace(r.satul, r.rol, r.numep);
-    }
     // The check lets a progress without a window pass; no maximum is set then.
     if (progress.ui)
-        progress.ui->progressSetMaximum(static_cast<int>(values.size()));
-    // The column names follow the order in which each row's values were pushed, and the two must
-    // stay aligned.
-    MemoryRows source({"NRDOS", "MARCA", "CAPACIT", "ROL", "NUMEP", "CNP", "SATUL", "ADRESA"}, std::move(values));
+        progress.ui->progressSetMaximum(static_cast<int>(rows.size()));
+    // A FieldValue holds no integer, so the capacity is handed over as a double.
+    ListRows<VehicleRow> source(rows, {{"NRDOS", &VehicleRow::nrdos},
+                                       {"MARCA", &VehicleRow::marca},
+                                       {"CAPACIT", [](const VehicleRow &r) { return static_cast<double>(r.capacit); }},
+                                       {"ROL", &VehicleRow::rol},
+                                       {"NUMEP", &VehicleRow::numep},
+                                       {"CNP", &VehicleRow::cnp},
+                                       {"SATUL", &VehicleRow::satul},
+                                       {"ADRESA", &VehicleRow::adresa}});
     writeTemplateList(c, "LISTAAUTO", {}, source, file, progress);
     return {file, {{"Autovehicule", static_cast<int64_t>(rows.size())}, {"Proprietari", static_cast<int64_t>(owners.size())}}};
 }
@@ -77,7 +124,8 @@
         // try_emplace builds an owner only for a new key, so later lines with the same key add to
         // the first one. DROL is part of the key but is not stored, so one household with two tax
         // rolls gives two rows.
-        HeavyVehicleOwner &o = owners.try_emplace({rol, numep, tip, rs.text("DROL")}, HeavyVehicleOwner{rol, numep, tip})
+        HeavyVehicleOwner &o = owners.try_emplace({rol, numep, tip, rs.text("DROL")},
+                                                  HeavyVehicleOwner{.rol = rol, .numep = numep, .tip = tip})
                                    .first->second;
         o.vehicles += rs.number("CANT");
         // Each tax line is rounded before it is summed. For example, 10.4 and 10.4 give 20, where
@@ -97,15 +145,17 @@
 ListTotals writeHeavyVehicles(const ListContext &c, const std::vector<HeavyVehicleOwner> &rows,
                               const std::filesystem::path &file)
 {
-    std::vector<std::vector<FieldValue>> values;
     double vehicles = 0;
     int64_t tax = 0;
     for (const auto &r : rows) {
-        values.push_back({r.rol, r.numep, r.tip, r.vehicles, lei(r.tax)});
         vehicles += r.vehicles;
         tax += r.tax;
     }
-    MemoryRows source({"ROL", "NUMEP", "TIP", "NRX", "IMP"}, std::move(values));
+    ListRows<HeavyVehicleOwner> source(rows, {{"ROL", &HeavyVehicleOwner::rol},
+                                              {"NUMEP", &HeavyVehicleOwner::numep},
+                                              {"TIP", &HeavyVehicleOwner::tip},
+                                              {"NRX", &HeavyVehicleOwner::vehicles},
+                                              {"IMP", [](const HeavyVehicleOwner &r) { return lei(r.tax); }}});
     writeTemplateList(c, "PESTE12", {{"#UAT", "U.A.T. " + townHallName(c.dataDir)}}, source, file);
     return {file,
             {{"Proprietari", static_cast<int64_t>(rows.size())},
